The table of rotate, move, jump and scale cases in the AnimationTransform tests is assembled from scratch each time a test loops over it. All its entries are copied once more while it is being built, and every start and end check then goes through a type-erased wrapper. The cases are fixed, so this work buys nothing, and it grows with each tween or loop that is added. Please make walking the cases free of that setup and call overhead. The cases, their order, the expected values, the checks and the failure trace texts must stay as they are.

The case table comes from Tweens(), a function that returns a std::vector<TweenCase> by value. Both loops over the cases call it in their range expression, so each of the two tests builds the whole table for itself and throws it away afterwards. Nothing in the table depends on the test that asks for it: the landing point, the facing direction, the size, the names and the callsBack flags are the same on every call.

Building it costs more than the four entries suggest. The braced list after return goes through a std::initializer_list, whose elements are const, so the vector has to copy them instead of moving them. Each TweenCase holds one std::string and three std::function members. One call therefore constructs four strings and twelve function wrappers for the list, then the same number again for the vector. Over both tests that makes 16 strings and 48 wrappers for four constant cases. Whether a wrapper also allocates depends on the standard library; a captured Vec3 is small and probably fits its inline storage, so I count constructions and copies, not heap blocks.

The second cost is in the calls. Each start, expectEnd and atEnd goes through std::function, which first checks that it is not empty and then dispatches to the stored lambda. The test without a duration makes two such calls for each of its eight combinations of tween and time, and the test with a duration makes four for each tween. In absolute terms this is little next to the frames a scene steps, and I do not expect a visible drop in the suite's run time. The point is that the loops should do only the work they are there to check, and that another tween or another loop should not multiply the waste.

The reason for std::function is the capture. The lambdas use [=] to copy landing, facing and size, because they run after Tweens() has returned and its locals are gone. If those three values live at namespace scope instead, the lambdas need no capture at all, and a lambda without a capture converts to a plain function pointer. The members of TweenCase can then be function pointers, name can be a const char* to a literal, and the type becomes a simple aggregate that needs no construction at run time.

With that, the table can be a constexpr array, kTweens, which both loops walk directly. Converting such a lambda to a pointer is allowed in a constant expression since C++17, and the engine headers already use requires, so the language version is sufficient. The three vectors I keep as plain const objects, in the way the engine's maths header declares its axis constants. The array itself never reads them; only the lambda bodies do, and those run inside the tests, so the order of static initialisation does not matter.

A smaller step would be to keep Tweens() and return a reference to a function-local static vector. That would remove the second build, but the first would still copy every entry, and each call would still go through the wrapper. Moving the entries into the vector one by one would save the copies and keep everything else. Since the captures are the only obstacle, removing them deals with the building, the copying and the dispatch together, and the code does not get longer.

The jump case needs some care, because it does capture something: its inner completion lambda holds calls by reference. That lambda is created when start runs and is passed to AnimationTransform::Jump, so it is not part of the table and can stay as it is. The outer lambda takes calls as a parameter and captures nothing. The rule that the counter must outlive the tween still holds, and so does the comment that states it.

The change of name to const char* affects the trace in the test without a duration, which concatenates the name with " over " and the time. Two character pointers cannot be added, so I wrap the name in a std::string there. This keeps std::to_string and thus the exact texts, such as "rotate over 0.000000" and "jump over -1.000000". The other test passes the name straight to SCOPED_TRACE, which accepts a C string as well. The <functional> include served the std::function members and can go, as the AnimationTransform header brings in its own for its callback types.

Two examples show that the results stay the same. For jump with time -1, the present table starts a jump to (3, 0, 4), expects the position to equal that point and expects calls to be 1; the new entry passes the same arguments and makes the same comparisons. For scale over 0.5, atEnd compares localScale with (2, 3, 4) right after the start and again after three frames, and both answers must be false. After four more frames expectEnd requires equality and calls must be 0. The values and the entry order are identical under the new table.

I see no need for another test, since the behaviour under test does not change and the two existing loops already exercise every member of every entry. The new form also guards itself: an entry whose lambda captures something no longer compiles, so the wrapper cannot come back unnoticed. Sharing one table between tests is safe because it is constant, so no test can leave anything behind in it for the next.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -91,47 +90,47 @@
 
 // Each tween with the end state it must reach and whether it calls back.
 struct TweenCase {
-    std::string name;
+    const char* name;
     // Starts the tween on a target. A callback adds to calls through the reference, so that
     // counter must outlive the tween.
-    std::function<void(Transform*, float time, int& calls)> start;
+    void (*start)(Transform*, float time, int& calls);
     // Fails the test when the end is not reached, whereas atEnd just answers, which lets a test
     // ask that the end is not reached yet.
-    std::function<void(const Transform&)> expectEnd;
-    std::function<bool(const Transform&)> atEnd;
+    void (*expectEnd)(const Transform&);
+    bool (*atEnd)(const Transform&);
     bool callsBack;
 };
 
-std::vector<TweenCase> Tweens() {
-    // The lambdas below copy these values, as they are called after this function has returned.
-    const Vec3 landing(3, 0, 4);
-    const Vec3 facing(1, 0, 0);
-    const Vec3 size(2, 3, 4);
-    return {
-        {"rotate", [=](Transform* t, float time, int&) { AnimationTransform::Rotate(t, facing, time); },
-         [=](const Transform& t) { ExpectNear(t.forward(), facing); },
-         [=](const Transform& t) { return glm::distance(t.forward(), facing) < 1e-4f; }, false},
-        {"move", [=](Transform* t, float time, int&) { AnimationTransform::Move(t, landing, time); },
-         [=](const Transform& t) { EXPECT_EQ(t.position(), landing); },
-         [=](const Transform& t) { return t.position() == landing; }, false},
-        {"jump",
-         [=](Transform* t, float time, int& calls) {
-             AnimationTransform::Jump(t, landing, time, 2, [&calls] { ++calls; });
-         },
-         [=](const Transform& t) { EXPECT_EQ(t.position(), landing); },
-         [=](const Transform& t) { return t.position() == landing; }, true},
-        {"scale", [=](Transform* t, float time, int&) { AnimationTransform::Scale(t, size, time); },
-         [=](const Transform& t) { EXPECT_EQ(t.localScale(), size); },
-         [=](const Transform& t) { return t.localScale() == size; }, false},
-    };
-}
+const Vec3 kLanding(3, 0, 4);
+const Vec3 kFacing(1, 0, 0);
+const Vec3 kSize(2, 3, 4);
+
+// Laid out by the compiler and shared by the tests that loop over it. The lambdas capture nothing,
+// as only then do they convert to the plain function pointers of TweenCase.
+constexpr TweenCase kTweens[] = {
+    {"rotate", [](Transform* t, float time, int&) { AnimationTransform::Rotate(t, kFacing, time); },
+     [](const Transform& t) { ExpectNear(t.forward(), kFacing); },
+     [](const Transform& t) { return glm::distance(t.forward(), kFacing) < 1e-4f; }, false},
+    {"move", [](Transform* t, float time, int&) { AnimationTransform::Move(t, kLanding, time); },
+     [](const Transform& t) { EXPECT_EQ(t.position(), kLanding); },
+     [](const Transform& t) { return t.position() == kLanding; }, false},
+    {"jump",
+     [](Transform* t, float time, int& calls) {
+         AnimationTransform::Jump(t, kLanding, time, 2, [&calls] { ++calls; });
+     },
+     [](const Transform& t) { EXPECT_EQ(t.position(), kLanding); },
+     [](const Transform& t) { return t.position() == kLanding; }, true},
+    {"scale", [](Transform* t, float time, int&) { AnimationTransform::Scale(t, kSize, time); },
+     [](const Transform& t) { EXPECT_EQ(t.localScale(), kSize); },
+     [](const Transform& t) { return t.localScale() == kSize; }, false},
+};
 
 TEST_F(AnimationTransformTest, NoDurationAppliesTheEndInTheStartingCall) {
-    for (const TweenCase& tween : Tweens()) {
+    for (const TweenCase& tween : kTweens) {
         // A negative time counts as no time: no frame passes here, yet the end state and the
         // jump's callback must already be there.
         for (float time : {0.0f, -1.0f}) {
-            SCOPED_TRACE(tween.name + " over " + std::to_string(time));
+            SCOPED_TRACE(std::string(tween.name) + " over " + std::to_string(time));
             Transform* target = MakeTarget();
             int calls = 0;
             tween.start(target, time, calls);
@@ -142,7 +141,7 @@
 }
 
 TEST_F(AnimationTransformTest, PositiveDurationReachesTheEndOverFramesAndCallsBackOnce) {
-    for (const TweenCase& tween : Tweens()) {
+    for (const TweenCase& tween : kTweens) {
         SCOPED_TRACE(tween.name);
         Transform* target = MakeTarget();
         int calls = 0;
